When an element's sub-record chain is damaged, the size taken from it is just 0, the same answer as for a sub-record that is missing. At debug level 4, the progress file should name the element and the damage, so that a bad model can be diagnosed. Sizes must not change.

chained_length answers 0 in three different situations: the chain walk breaks off, the sub-record is found but its length is refused, or an intact chain does not hold the kind at all. The first two are damage, while the third is only absence. The distinction is known for a moment, because visit_size stores 0 in search->length when head_in_block refuses the length, whereas the field starts at -1 and stays there when nothing is found. The final return then maps both values to 0, and the walk status is dropped as well. Whoever examines a bad model learns that the element has no size, but not why.

I want to report this from chained_length, right after the walk, because that is the one point where w, the search result and the status are all at hand. Reporting from visit_size would be too early: it knows neither the element nor how the walk ends, and a search for the last sub-record goes on after a refused one. Giving the two kinds of damage different return values would be another way, but callers such as the size switch in cat_props.cpp store the answer as a size, so the number has to stay as it is. The model layer already writes its error lines at exactly debug level 4, and I follow that convention with cat_progress_direct.

Take w = 200 and kind 2, searching for the first sub-record, with a length that head_in_block refuses. The walk stops with status 0, search.length is 0 and the result is 0 with no explanation. With the change the result is still 0, and level 4 adds "Error: element 101 not sized: length of sub-record 2 does not fit the DATA block". If the walk for the same element ends with 1992 instead, the result is again 0 and the line gives status 1992.

A walk that fails after a good sub-record has been found is reported too, since its size is also discarded. CAT_WALK_CHAIN_END with search.length at -1 stays silent. Without CAT_WALK_EMPTY_CONTINUES, a record that has no sub-records ends the walk with 1992, so it does get a line. An element that is sized more than once repeats its line, which I accept at a debug level. Sizes that do not go through chained_length gain no report. A test should pin down both messages at level 4, silence for a missing kind and at other levels, and identical sizes throughout.

@@ -39,6 +39,21 @@
     return search->last ? 0 : 1;
 }
 
+// At debug level 4, why chained_length answers 0 for a damaged element. A
+// sub-record that an intact chain does not hold is no damage and gives no line.
+void report_damaged_size(int w, const Size_search &search, int status)
+{
+    if (cat_debug_level != 4) return;
+    const int element = w / 2 + 1;
+    if (status != 0 && status != CAT_WALK_CHAIN_END) {
+        cat_progress_direct("Error: element %d not sized: walk for sub-record %d ended with status %d\n", element,
+                            search.kind, status);
+    } else if (search.length == 0) {
+        cat_progress_direct("Error: element %d not sized: length of sub-record %d does not fit the DATA block\n",
+                            element, search.kind);
+    }
+}
+
 // Length in double words of the first (or last) sub-record of a kind over
 // the element and its continuations; 0 when it is missing or the chain is
 // damaged.
@@ -46,6 +61,7 @@
 {
     Size_search search{kind, full_length, last, -1};
     const int status = walk_element_subrecords(w, flags, visit_size, &search);
+    report_damaged_size(w, search, status);
     if (last ? status != CAT_WALK_CHAIN_END : status != 0) return 0;
     return search.length < 0 ? 0 : search.length;
 }
